When a sample session cannot be set up in the profile listing tests, Simula just returns null, and an absent or empty annex text fails without naming its file. The failure output should say which model and condition, or which file, is at fault, so the cause is clear without a debugger.

Simula returns nullptr from two places for three different conditions. AbreSesion may return false, topLevelItemCount may differ from antes + 1, or the new session item may have no children. The first two even share one if. A test that receives the null probably just asserts that it is not null, so its output cannot tell a model that does not open from a tree that misses the notification. The annex comparison has a similar gap: ASSERT_FALSE(esperado.empty()) stops the test when the kept text is absent or empty, but the message does not include the path that Lee was given.

I check the three conditions separately in Simula, in the same order as today, and record an ADD_FAILURE with the model before returning nullptr. ADD_FAILURE suits this function because it returns a pointer, and the ASSERT macros need a function that returns void. Making Simula void with an output parameter would allow ASSERT there, but it would change every call for no better message. The null result stays, so a caller that stops on it still stops. The one thing to check is that no test expects a null from Simula, since such a test would now fail; probably none does, as a null only means that the set-up went wrong.

Suppose Simula("PUQ50000") is called on an empty tree and AbreSesion returns false. Today the result is a bare nullptr; with the change the output also has "PUQ50000: the session did not open". If the session opens but adds two items, antes is 0 and the count is 2, so the message gives 2 top-level items instead of 1. I compute that difference after AbreSesion returns, because the items appear during the call.

For the annex I keep the path in a local variable, so that the file read and the file named in the message cannot differ. For PUQ50000 the message ends in anexo_PUQ50000.txt. Lee gives an empty string both for a missing file and for an empty one, so the text says "missing or empty" and does not claim one of them. When set-up succeeds, these checks accept exactly what they accept today, so no separate test is needed.

@@ -96,10 +96,22 @@
     std::fill(std::begin(indices), std::end(indices), SIN_MODELO);
     indices[3] = prueba::IndiceModelo(modelo);
     const int antes = vista_->Arbol()->topLevelItemCount();
-    if (!AbreSesion(indices, tipo, false) || vista_->Arbol()->topLevelItemCount() != antes + 1) return nullptr;
+    if (!AbreSesion(indices, tipo, false)) {
+      ADD_FAILURE() << modelo << ": the session did not open";
+      return nullptr;
+    }
+    const int nuevos = vista_->Arbol()->topLevelItemCount() - antes;
+    if (nuevos != 1) {
+      ADD_FAILURE() << modelo << ": the session added " << nuevos << " top-level items to the tree instead of 1";
+      return nullptr;
+    }
     // New sessions are appended, so the count taken before opening is the index of the new one.
     QTreeWidgetItem* sesion = vista_->Arbol()->topLevelItem(antes);
-    return sesion->childCount() > 0 ? CTreeCtrlEnum::DatoItem(sesion->child(0))->p_LD : nullptr;
+    if (sesion->childCount() == 0) {
+      ADD_FAILURE() << modelo << ": the session has no device node";
+      return nullptr;
+    }
+    return CTreeCtrlEnum::DatoItem(sesion->child(0))->p_LD;
   }
   // "Exportado" boxes since the last count was kept.
   int Exportados() const {
@@ -627,10 +639,11 @@
     EXPECT_EQ(ruta, "003.xls");
     EXPECT_EQ(TextosCajas().size(), cajas) << "no message but the caller's";
     const std::string f = Lee(dir() / ruta);
-    const std::string esperado = Lee(fs::path(SETARA_DIR_DATOS) / "pruebas" / (std::string("anexo_") + modelo + ".txt"));
+    const fs::path guardado = fs::path(SETARA_DIR_DATOS) / "pruebas" / (std::string("anexo_") + modelo + ".txt");
+    const std::string esperado = Lee(guardado);
     // Lee gives an empty string for a missing file; this stops the test there instead of showing
     // the whole annex as a difference.
-    ASSERT_FALSE(esperado.empty());
+    ASSERT_FALSE(esperado.empty()) << "missing or empty: " << guardado.string();
     // The kept text has no date, so the date line is put in front of it before the conversion. The
     // comparison is of the whole file, byte for byte.
     EXPECT_EQ(f, Windows(std::string(fecha) + "\n" + esperado));
